UpdateActiveInHierarchy and VisitHierarchyImpl each reach their bool result through several separate returns, so a reader has to trace the branches to see what is reported. Have each state its result directly, with the same return values, visiting order and early stop as today.

UpdateActiveInHierarchy computes `now`, returns false if it equals `activeInHierarchy_`, and otherwise stores it and returns true. All of that amounts to "store the new value and say whether it differs from the old one". VisitHierarchyImpl has the same awkwardness on a larger scale. After the check for skipped objects, it returns false if `fn` refuses this object, returns false from inside the loop if a child's walk ended, and returns true at the bottom. The real rule is a conjunction: `fn` accepts this object, and then every child's walk carries on.

For the flag I use `std::exchange`, which stores `now` and hands back the previous value to compare with it. When nothing changes, this writes the same bool again, which is harmless. For the walk I use `std::all_of` over the children, joined to `fn(*this)` with `&&`. `<algorithm>` is probably there already, but that is worth checking. I keep the guard for destroyed and inactive objects as a separate early return, because its comment explains why true is right there, and folding it into the expression would make the line harder to read.

The order of calls matters, since callers pass an `fn` that stops at the first match. `&&` does not evaluate the children when `fn` returns false, and `std::all_of` goes from first to last and stops at the first false. An object without children still gives true, because `std::all_of` is true for an empty range. The reference to the children is taken before `fn` runs, but the iterators are taken after it, as in the present loop.

With `activeInHierarchy_` false and `now` true, both forms store true and return true; with both values true, both forms return false. For a parent with children A and B, where `fn` refuses A, both forms visit the parent and A, skip B and return false. A test should pin down that stop, and also that an inactive A is skipped while B is still visited.

@@ -39,9 +39,7 @@
     // Under an inactive parent, turning activeSelf_ on still gives false here, so the method
     // reports no change.
     const bool now = parentActive && activeSelf_ && !destroyed_;
-    if (now == activeInHierarchy_) return false;
-    activeInHierarchy_ = now;
-    return true;
+    return std::exchange(activeInHierarchy_, now) != now;
 }
 
 void GameObject::MoveToScene(int handle) {
@@ -89,11 +87,11 @@
     // True means carry on: a skipped object hides its descendants, but its siblings are still
     // visited. False would end the whole walk.
     if (destroyed_ || (!includeInactive && !activeInHierarchy_)) return true;
-    if (!fn(*this)) return false;
-    for (Transform* child : transform_->children()) {
-        if (!child->gameObject()->VisitHierarchyImpl(includeInactive, fn)) return false;
-    }
-    return true;
+    // This object first, then the children in order, up to the first one that ends the walk.
+    const auto& children = transform_->children();
+    return fn(*this) && std::all_of(children.begin(), children.end(), [&](const Transform* child) {
+        return child->gameObject()->VisitHierarchyImpl(includeInactive, fn);
+    });
 }
 
 }  // namespace engine
